The rows of the over-current tables ocurLimitsBrick_M and ocurLimitsBrick_H spell out every limit and every DAC value by hand. The DAC values of both bricks share one type, so a row that pairs a limit with the DAC value of another limit, or of the other brick, compiles without complaint. So does a second limit that is neither twice the first nor the brick's maximum. A slip would quietly give a brick the wrong over-current threshold. Such rows should be impossible to write or should stop the build. Every existing lookup must keep its present result.

Each row of ocurLimitsBrick_M and ocurLimitsBrick_H holds four enumerators: the limit as key, its DAC value, the second limit and the DAC value of that second limit. They are all typed by hand. The row for 500 mA, for example, names CUR_LIM_BRICK_M_500_MA, CUR_LIM_BRICK_M_500_MA_DAC, CUR_LIM_BRICK_M_1000_MA and CUR_LIM_BRICK_M_1000_MA_DAC. Nothing but the reader's eye confirms that the second name belongs to the first and the fourth to the third.

The compiler cannot help, because of the types. All limits of both bricks are cur_lim_brick_m_h_ma_t, and all their DAC values are cur_lim_brick_m_h_dac_t. If the 500 mA row ended in CUR_LIM_BRICK_M_750_MA_DAC, it would still be a valid initialiser, and the brick would get 1720 where 2650 is meant. An H value in an M row compiles just as well, and the two scales are unrelated: 385 stands for 1500 mA on the H brick, while 390 stands for 250 mA on the M brick. These numbers set over-current protection, so a silent slip is worse here than in a table of texts.

The second limit follows a rule that the rows show but do not enforce. It is either twice the first limit or the maximum of the brick. On the M side, 250 leads to 500 and 500 to 1000, while 750, 1000 and the maximum lead to the maximum. On the H side, 1500 leads to 3000 and 2000 to 4000, and the remaining rows lead to the maximum. I want the build to know this rule, so that a row with some other second limit is rejected.

The enumerator names already carry the pairing that I need. A limit and its DAC value differ only by the suffix _DAC, and the brick is one letter in the middle of the name. So I let a macro, OCUR_LIMIT_ROW, build all the names from the brick letter, the limit and the second limit. A DAC value of a different limit can then no longer be written, because the row has no separate place for it. The same holds for a mixture of M and H within a row, since the letter is given once and used for every name.

The obvious alternative is a constexpr function that maps each limit to its DAC value, used by a template that makes the row. That avoids a macro, but it needs a further hand-written list of all twelve limit and DAC pairs, and a slip in that list would be just as invisible as one in the rows today. Adding assertions beside the existing rows would repeat every row a second time. The macro adds no second copy of the data, which is why I prefer it, and I undefine it once both tables are complete.

The rule about the second limit cannot be expressed by joining names, so the macro calls a small function template, ocurLimitRow, in an unnamed namespace. The limit, the second limit and the brick's maximum are template arguments, which makes them usable in a static_assert. The function returns the map's own value_type, so the key also comes from the same limit and cannot drift away from the values beside it. The initialiser lists take these pairs directly, and the types of both maps stay the same.

Two examples show the effect. OCUR_LIMIT_ROW(M, 500, 1000) gives the key 500 with the values 1144, 1000 and 2650, exactly what the present row gives. OCUR_LIMIT_ROW(M, 500, 750) stops the build, because 750 is neither 1000 nor the maximum of 1200; the same second limit typed into today's row compiles. A limit that the brick does not have, such as 1500 for M, fails as well, because no enumerator CUR_LIM_BRICK_M_1500_MA exists.

The edge cases are the rows around the maximum. For the H brick, 2500 doubled is 5000, which is below the maximum of 5200 but is not an available limit, so the row goes to the maximum and the second half of the condition accepts it. The maximum row points to itself and passes the same way, while a maximum that led to a lower limit would be refused. The check does not decide whether doubling or the maximum is right for a given limit, so 250 leading straight to the M maximum would still compile. It also does not notice a complete H row placed in the M table. Review still has to cover those two cases.

For tests, the useful thing to pin down is the content of both maps: all five M rows and all seven H rows, each with its three values, compared through the operator== that ocur_limit_values_t already has. A lookup of an H limit such as 1500 in ocurLimitsBrick_M should still miss. The rejected rows cannot be covered by an ordinary runtime test, since they do not compile. The maps are still filled during static initialisation, so the warning about that at the top of the file stays valid, and I only add there that the current limit rows are checked at build time.

@@ -3,7 +3,8 @@
  * and names, speed steps, PWM frequency indexes, current limits and box type texts. As const maps
  * they offer find and at but not operator[], so a reader must handle a key without an entry. They
  * are filled during static initialisation, so static initialisers in other source files cannot
- * rely on them being ready.
+ * rely on them being ready. The rows of the current limit tables are checked at build time, see
+ * OCUR_LIMIT_ROW.
  */
 #include "railroad/railroadobjects/BrickTables.h"
 
@@ -13,6 +14,30 @@
 using hardware::BRICK_SM_AC_PWM_SYNC;
 using hardware::BRICK_SM_DC_PWM_HL;
 using hardware::BRICK_SM_DIGITAL;
+
+namespace {
+
+typedef std::unordered_map<cur_lim_brick_m_h_ma_t, ocur_limit_values_t>::value_type ocur_limit_row_t;
+
+// Makes one row of a current limit table. The build stops here when the second limit is neither
+// twice the first nor the maximum of the brick.
+template <cur_lim_brick_m_h_ma_t LIMIT, cur_lim_brick_m_h_ma_t LIMIT_2X, cur_lim_brick_m_h_ma_t LIMIT_MAX>
+ocur_limit_row_t ocurLimitRow(cur_lim_brick_m_h_dac_t dac, cur_lim_brick_m_h_dac_t dac2x)
+{
+    static_assert(LIMIT_2X == 2 * LIMIT || LIMIT_2X == LIMIT_MAX,
+                  "second current limit must be twice the first or the maximum of the brick");
+    return {LIMIT, {dac, LIMIT_2X, dac2x}};
+}
+
+} // namespace
+
+// Row of a current limit table, written as brick letter, limit and second limit in mA (or MAX). All
+// enumerator names are built from these, so a DAC value always belongs to its limit and a row
+// cannot mix the two bricks. Undefined again below the tables.
+#define OCUR_LIMIT_ROW(BRICK, LIMIT, LIMIT_2X)                                                      \
+    ocurLimitRow<CUR_LIM_BRICK_##BRICK##_##LIMIT##_MA, CUR_LIM_BRICK_##BRICK##_##LIMIT_2X##_MA,     \
+                 CUR_LIM_BRICK_##BRICK##_MAX_MA>(CUR_LIM_BRICK_##BRICK##_##LIMIT##_MA_DAC,          \
+                                                 CUR_LIM_BRICK_##BRICK##_##LIMIT_2X##_MA_DAC)
 
 // Keys 4 and 5 have no entry, so a lookup must allow for a miss.
 const std::map<int, hardware::brick_state_t> decoderTypeStateMap = {
@@ -55,25 +80,27 @@
 // second limit is twice the first for 250 and 500 mA; from 750 mA on it is the maximum, and the
 // maximum row points to itself.
 const std::unordered_map<cur_lim_brick_m_h_ma_t, ocur_limit_values_t> ocurLimitsBrick_M = {
-    {CUR_LIM_BRICK_M_250_MA, {CUR_LIM_BRICK_M_250_MA_DAC, CUR_LIM_BRICK_M_500_MA, CUR_LIM_BRICK_M_500_MA_DAC}},
-    {CUR_LIM_BRICK_M_500_MA, {CUR_LIM_BRICK_M_500_MA_DAC, CUR_LIM_BRICK_M_1000_MA, CUR_LIM_BRICK_M_1000_MA_DAC}},
-    {CUR_LIM_BRICK_M_750_MA, {CUR_LIM_BRICK_M_750_MA_DAC, CUR_LIM_BRICK_M_MAX_MA, CUR_LIM_BRICK_M_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_M_1000_MA, {CUR_LIM_BRICK_M_1000_MA_DAC, CUR_LIM_BRICK_M_MAX_MA, CUR_LIM_BRICK_M_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_M_MAX_MA, {CUR_LIM_BRICK_M_MAX_MA_DAC, CUR_LIM_BRICK_M_MAX_MA, CUR_LIM_BRICK_M_MAX_MA_DAC}},
+    OCUR_LIMIT_ROW(M, 250, 500),
+    OCUR_LIMIT_ROW(M, 500, 1000),
+    OCUR_LIMIT_ROW(M, 750, MAX),
+    OCUR_LIMIT_ROW(M, 1000, MAX),
+    OCUR_LIMIT_ROW(M, MAX, MAX),
 };
 
 // Same layout as ocurLimitsBrick_M: 1500 leads to 3000 and 2000 to 4000, and from 2500 on the
 // maximum follows. Both tables share the key type, so the compiler does not notice a lookup in the
 // wrong one.
 const std::unordered_map<cur_lim_brick_m_h_ma_t, ocur_limit_values_t> ocurLimitsBrick_H = {
-    {CUR_LIM_BRICK_H_1500_MA, {CUR_LIM_BRICK_H_1500_MA_DAC, CUR_LIM_BRICK_H_3000_MA, CUR_LIM_BRICK_H_3000_MA_DAC}},
-    {CUR_LIM_BRICK_H_2000_MA, {CUR_LIM_BRICK_H_2000_MA_DAC, CUR_LIM_BRICK_H_4000_MA, CUR_LIM_BRICK_H_4000_MA_DAC}},
-    {CUR_LIM_BRICK_H_2500_MA, {CUR_LIM_BRICK_H_2500_MA_DAC, CUR_LIM_BRICK_H_MAX_MA, CUR_LIM_BRICK_H_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_H_3000_MA, {CUR_LIM_BRICK_H_3000_MA_DAC, CUR_LIM_BRICK_H_MAX_MA, CUR_LIM_BRICK_H_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_H_3500_MA, {CUR_LIM_BRICK_H_3500_MA_DAC, CUR_LIM_BRICK_H_MAX_MA, CUR_LIM_BRICK_H_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_H_4000_MA, {CUR_LIM_BRICK_H_4000_MA_DAC, CUR_LIM_BRICK_H_MAX_MA, CUR_LIM_BRICK_H_MAX_MA_DAC}},
-    {CUR_LIM_BRICK_H_MAX_MA, {CUR_LIM_BRICK_H_MAX_MA_DAC, CUR_LIM_BRICK_H_MAX_MA, CUR_LIM_BRICK_H_MAX_MA_DAC}},
+    OCUR_LIMIT_ROW(H, 1500, 3000),
+    OCUR_LIMIT_ROW(H, 2000, 4000),
+    OCUR_LIMIT_ROW(H, 2500, MAX),
+    OCUR_LIMIT_ROW(H, 3000, MAX),
+    OCUR_LIMIT_ROW(H, 3500, MAX),
+    OCUR_LIMIT_ROW(H, 4000, MAX),
+    OCUR_LIMIT_ROW(H, MAX, MAX),
 };
+
+#undef OCUR_LIMIT_ROW
 
 // Texts repeat, for example "6" for 0 and 4, so the map works in one direction only.
 const std::unordered_map<int, std::string> intToBoxTypeMap = {
